A private key shown in a screenshot, the text between a BEGIN … PRIVATE KEY line and its END line, is searched only row by row today. At best it comes back as many separate keys, and a short last row can stay uncovered. Please report such a key as one finding of the existing key kind, with one box over its rows, so that the count is honest. The marker lines stay readable. Line numbers or a distant neighbouring column stay out. If END is cut off, full rows directly after BEGIN still count. Markers without any key row between them are not a key.

The search works on one `Line` at a time. A `Candidate` is a kind, a rank and a range `[start, end)` in the text of one line, and `find` turns each resolved candidate into one `Finding` with its own box and value. That suits an address or a card number, which stands on one line. A private key in PEM form does not fit, because its value is a whole block of rows and nothing in `Candidate` can say that several rows belong together.

Such rows are left to the searches that look at a single line, above all `findRandomKeys`, whose comment says that it looks for long random-looking strings. A full row probably qualifies there most of the time. The last row of a key may be only a few characters long, so it is not a long string and has nothing of its own that marks it. Only the BEGIN and END lines around it tell what it is.

Take a key with three rows of 64 characters and a last row `q83x9A==`. Under the present lines, `find` can report three separate findings at best, and the summary then counts three keys where the picture shows one. The last row has 8 characters, two of them padding, and it most likely gets no finding at all. With the new lines all four rows carry the same `keyBlock` number, so there is one finding, whose box is the union of the four row boxes and whose value is the four rows joined by spaces.

The search for the block has to see all lines at once, so `findPrivateKeys` takes the whole `QList<Line>` and runs once, before the loop over the single lines. It looks for a BEGIN marker and then for the next row that holds any marker. If that marker is END, the block is closed and every row between belongs to it. If it is another BEGIN, or if the picture ends first, the block is open and needs a stricter rule.

For an open block I accept rows only while they look like full key rows: at least forty characters from the base64 alphabet, in at most four pieces, with optional padding. The first row that fails ends the block. This covers a screenshot cropped above the END line without swallowing the prose that may follow. The pieces allow for spaces that recognition reads into a long row, and their limit keeps an ordinary sentence from passing as a row.

A closed block needs a guard as well. Documentation may name both markers with an ellipsis or an explanation between them, and that is not a key. I therefore require at least one full row before anything is added. Once one full row is there, the other rows between the markers are taken without further checks, so a short last row or a row with a misread character is included. When both markers stand on the same line, the block search leaves that line alone and the searches for single lines handle it as they do now.

The markers themselves stay outside the range. They are not the value, and leaving them readable tells the viewer what has been hidden, much as a label stays beside its labelled value. It also makes a second pass quiet: if the hidden rows come back as `kCovered`, none of them is a full row, so the guard finds no key between the markers. If only some rows are hidden, the existing `kCovered` check still skips those and the rest is found.

A row here can hold more than the key, since the lines are built from `rowsOf` and may join text that stands side by side. An editor's line numbers or a second pane would end up inside the value if I took the full text of the row. The word boxes solve this better than a text pattern would, because a number in the margin is made of valid base64 characters. So `columnFrom` skips words that end left of the key and stops at a gap wider than three times the word's height.

With numbers: let the BEGIN word start at x = 100, a line number end at x = 75, and a key row 20 pixels high run from 100 to 740. The line number is skipped because 75 is less than 100. The row starts with a gap of 0, so it is taken. A word of another pane at x = 900 lies 160 pixels after 740, which is more than the allowed 60, so the range ends before it. The same test applies to the first word, so a blank key row beside a filled pane adds nothing.

The left edge comes from the word that holds the BEGIN marker, and for a closed block from whichever of the two marker words stands further left. That matters when BEGIN follows an assignment on its own line while the rows and END start at the margin. With the edge of BEGIN alone, a short last row at the margin would end left of it and be skipped like a line number. `leftAt` finds the word through `wordStarts`, which ascends, so `std::upper_bound` is enough.

Where the block overlaps other candidates, it should win. The comment on `Rank` says that the lower rank wins, so `blockRank` goes first in the enum. A random-looking run inside a key row then yields to the block instead of being reported beside it. I use `Kind::key` rather than a new kind: `Kind` lives in the header, its names are translated and printed elsewhere, and a private key is a key for anyone who reads the summary. `Line::add` gets a defaulted last parameter, so the existing calls stay as they are.

Merging happens in `find`, after the margin and the clipping to `bounds` have been applied to each row. The first row of a block appends a finding and remembers its index in `keyAt`; later rows with the same number extend that finding's box and value. An index is needed, rather than the last finding, because a neighbouring column can put an unrelated finding between two key rows. Blocks never interleave, since each one stops at the next marker, so remembering a single block is sufficient. The finding keeps the place of its first row, which preserves reading order.

I considered merging adjacent `Kind::key` findings by position instead, without looking for markers. That would glue together two unrelated tokens listed one under the other, and it would still miss the short last row, because no candidate exists for it. Joining the rows into one long `Line` is no better: `line.block`, the margin and the glue distance all rest on a line being one row of the picture. Numbering the candidates leaves those rules intact.

Tests should pin the closed block with its short last row as exactly one finding whose box contains that row but starts below BEGIN. Others should cover the cropped block, two keys one after the other giving two findings, line numbers left out of the value, and a mention of the markers around an ellipsis giving no key. One more should put an e-mail address in a left column beside the second key row and expect both it and a single key. A value without markers carries `keyBlock` 0 and takes the same path through `find` as before.

@@ -14,7 +14,7 @@
 namespace {
 
 // Where values overlap, the lower rank wins: the more specific kind.
-enum Rank { urlRank, tokenRank, emailRank, checksumRank, macRank, ipRank, entropyRank, labelRank };
+enum Rank { blockRank, urlRank, tokenRank, emailRank, checksumRank, macRank, ipRank, entropyRank, labelRank };
 
 // A value in one line's text: [start, end).
 struct Candidate {
@@ -22,6 +22,7 @@
     Rank rank;
     qsizetype start;
     qsizetype end;
+    int keyBlock = 0; // the private key this is one row of, counted from 1; 0 for a value of its own
 };
 
 struct Line {
@@ -37,8 +38,8 @@
                            [&](const auto& u) { return pos >= u.first && pos < u.second; });
     }
 
-    void add(Kind kind, Rank rank, qsizetype start, qsizetype end) {
-        candidates.append({kind, rank, start, end});
+    void add(Kind kind, Rank rank, qsizetype start, qsizetype end, int keyBlock = 0) {
+        candidates.append({kind, rank, start, end, keyBlock});
     }
 };
 
@@ -349,6 +350,73 @@
     alnum.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
     return classes >= 2 && entropy(run) >= 3.5 && meanPieceLength(alnum) <= 3.5 &&
            !uuid.match(run).hasMatch();
+}
+
+// The left edge, in the picture, of the word at `pos` of the line's text.
+int leftAt(const Line& line, const RecognizedText& text, qsizetype pos) {
+    const auto after = std::upper_bound(line.wordStarts.begin(), line.wordStarts.end(), pos);
+    return text.words[line.words[after - line.wordStarts.begin() - 1]].box.left();
+}
+
+// The part of a row that stands in the column starting at `left`, {-1, -1} when there is none:
+// line numbers before it are left out, and so is what follows a gap too wide for a space.
+std::pair<qsizetype, qsizetype> columnFrom(const Line& line, const RecognizedText& text, int left) {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    int right = left;
+    for (qsizetype k = 0; k < line.words.size(); ++k) {
+        const RecognizedWord& word = text.words[line.words[k]];
+        if (word.box.right() < left) continue;
+        if (word.box.left() - right > 3 * word.box.height()) break;
+        if (start < 0) start = line.wordStarts[k];
+        end = line.wordStarts[k] + word.text.size();
+        right = word.box.right();
+    }
+    return {start, end};
+}
+
+// Private keys in PEM form: the rows between the BEGIN and END lines, which stay readable. Between
+// both, every row is the key's, the short last one too; with END cut off, only full rows are.
+void findPrivateKeys(QList<Line>& lines, const RecognizedText& text) {
+    // Recognition may read the dashes as longer ones, or with spaces between them.
+    static const QRegularExpression marker(
+        uR"([-–—][-–— ]*(BEGIN|END) (?:[A-Z0-9]+ ){0,3}PRIVATE KEY)"_s);
+    static const QRegularExpression fullRow(
+        uR"(^(?=.{40})[A-Za-z0-9+/]+(?: [A-Za-z0-9+/]+){0,3}={0,2}$)"_s);
+    int keys = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch begin = marker.match(lines[i].text);
+        if (begin.captured(1) != u"BEGIN"_s || lines[i].text.indexOf(marker, begin.capturedEnd()) >= 0)
+            continue;
+        qsizetype stop = i + 1;
+        while (stop < lines.size() && !marker.match(lines[stop].text).hasMatch())
+            ++stop;
+        int left = leftAt(lines[i], text, begin.capturedStart());
+        bool closed = false;
+        if (stop < lines.size()) {
+            const QRegularExpressionMatch next = marker.match(lines[stop].text);
+            closed = next.captured(1) == u"END"_s;
+            // BEGIN may follow other text on its line ("key = …"); END then shows where the rows start.
+            if (closed) left = std::min(left, leftAt(lines[stop], text, next.capturedStart()));
+        }
+        QList<std::pair<qsizetype, qsizetype>> body; // one for each row after BEGIN
+        bool anyFull = false;
+        for (qsizetype r = i + 1; r < stop; ++r) {
+            const std::pair<qsizetype, qsizetype> part = columnFrom(lines[r], text, left);
+            const bool full =
+                part.first >= 0 &&
+                fullRow.match(lines[r].text.mid(part.first, part.second - part.first)).hasMatch();
+            if (!closed && !full) break;
+            anyFull = anyFull || full;
+            body.append(part);
+        }
+        // Without a full row the markers are only mentioned, or the key is hidden already.
+        if (!anyFull) continue;
+        ++keys;
+        for (qsizetype r = 0; r < body.size(); ++r)
+            if (body[r].first >= 0)
+                lines[i + 1 + r].add(Kind::key, blockRank, body[r].first, body[r].second, keys);
+    }
 }
 
 // Long random-looking strings, not inside URLs (a URL with a secret is found whole), paths or
@@ -575,6 +643,7 @@
         }
         lines.append(line);
     }
+    findPrivateKeys(lines, text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         Line& line = lines[i];
         findUrls(line);
@@ -589,6 +658,8 @@
         findLabelled(lines, i);
     }
     QList<Finding> findings;
+    int keyBlock = 0; // the private key found last, and its place in the findings
+    qsizetype keyAt = -1;
     for (const Line& line : lines) {
         int height = 0;
         for (const qsizetype w : line.words)
@@ -618,7 +689,18 @@
             if (line.text.mid(c.start, c.end - c.start).contains(kCovered)) continue;
             box.adjust(-margin, -margin, margin, margin);
             if (!bounds.isEmpty()) box &= bounds;
-            findings.append({c.kind, box, line.text.mid(c.start, c.end - c.start)});
+            const QString value = line.text.mid(c.start, c.end - c.start);
+            // The rows of a private key are one value under one box, in the place of the first row.
+            if (c.keyBlock > 0 && c.keyBlock == keyBlock) {
+                findings[keyAt].box |= box;
+                findings[keyAt].value += u' ' + value;
+                continue;
+            }
+            if (c.keyBlock > 0) {
+                keyBlock = c.keyBlock;
+                keyAt = findings.size();
+            }
+            findings.append({c.kind, box, value});
         }
     }
     return findings;
